On the non-Windows build, the trace can be left with a cut line. A full disk can stop an append mid-line, and a FIFO whose reader lags can take only part of a long Batch text. The next request's line is then glued to the fragment, and a reader misreads both.

When room runs out, please keep the lines that fit whole and drop the rest. This should hold for a regular file appended to under the trace lock, and for FIFO lines of up to PIPE_BUF bytes. Tracing must still never hold or fail a request.

The POSIX branch of `append` takes the record lock at `kTraceLockOffset`, calls `::write` once with the whole string, and discards the result with `(void)n`. The comment above it admits the consequence: a short write on a full disk loses the rest of the line. What it does not say is that the part already written stays in the trace, without its line end. Whatever is appended next continues on that same line.

This matters because the trace is line-oriented, one request or Batch item per line, ended by `"\r\n"`. A missing line is a gap, but a fragment with another record attached to it spoils a record that was itself written correctly. I want the loss to fall on line boundaries, so that what remains in the trace can still be read.

The size of the string makes this likelier than it seems. `finish` concatenates the formatted line of every record into `text` and passes it to `append` in one go. For a Batch that means one line per item, and the codec allows up to 4096 items. Such a text easily exceeds `PIPE_BUF`, which is the size up to which POSIX guarantees that a write to a pipe is atomic.

The FIFO case follows from `O_NONBLOCK`. With that flag, a write of at most `PIPE_BUF` bytes either goes through completely or fails with `EAGAIN`. A larger one may transfer only what there is room for, and that count has nothing to do with line ends. So the flag rightly keeps a slow reader from holding a request, but today it can leave a fragment in the pipe.

Take a Batch of 40 items whose lines are 150 bytes each, so 6000 bytes, and a Linux pipe with one free page of 4096 bytes. Today the single write can deliver 4096 bytes, which is 27 whole lines and 46 bytes of the 28th. Once the reader catches up, the next request's line arrives directly behind those 46 bytes. If the text is sent in groups of whole lines, the first group is 27 lines or 4050 bytes and fits. The second group of 1950 bytes gets `EAGAIN`, and the reader sees 27 intact lines.

For a FIFO I therefore split the text at line ends into writes of at most `PIPE_BUF` bytes, and stop at the first one that does not go through. Stopping is better than trying later groups, because a smaller group might slip in and leave a hole in the middle of a Batch. Waiting with `poll` would deliver more, but it would hold a request for the sake of its trace, which the `O_NONBLOCK` comment explicitly rules out.

One line longer than `PIPE_BUF` cannot be made atomic by any splitting. I send it alone in one write, so it still arrives when there is room and can still be cut when there is not. Dropping such lines outright would lose ones that get through today, so I prefer this limit and state it in the comment.

A regular file needs a different remedy, because bytes that were written can be taken back. Splitting into one write per line would not help, since the disk can fill within any of them. After a short write I find the last line end among the written bytes and truncate the file just behind it. With a file of 1000 bytes and three lines of 150 bytes, a write that returns 200 leaves the file at 1200 today, with 50 stray bytes. After the change it ends at 1150, with the first line complete.

If a single 150-byte line is cut after 100 bytes, no line end is among them and the file goes back to 1000 bytes. If the cut falls exactly behind a line end, nothing is truncated. If it falls between the carriage return and the line feed, the line counts as incomplete and goes, because I look for the line feed.

Truncation is only safe while nobody else can append behind the fragment. The record lock covers other processes that respect it, so I truncate only when `locked` is true. I also check that the descriptor's position, which after an `O_APPEND` write is the end of our bytes, still equals the file's size. If it does not, some writer without the lock has added something, and leaving a fragment is better than deleting that writer's line.

The record lock does not cover our own threads, though. Locks taken with `fcntl` belong to the process, so two connection threads appending at once both get it, and the first one to unlock releases it for both. With truncation in play, one thread could cut off a line that another has just written. A mutex held from before the lock until after the unlock closes that. It lives in the anonymous namespace rather than in `TraceLog`, because the class is declared in the header and one trace per program is probably the normal case.

To tell the two kinds apart, `append` calls `fstat` on `m_fd` each time. That is one cheap system call per traced request, and it avoids a new member. Anything that is not a FIFO takes the path with one write, and the truncation additionally requires `S_ISREG`, so a terminal or another device keeps its present behaviour. If `ftruncate` is refused, the fragment stays as it does today and the request is unaffected.

The Windows branch stays as it is. Its handle is probably opened with append access only, which does not permit setting the end of the file, and widening that access would put the append semantics themselves at risk. The format and order of the lines do not change either, and when there is enough room the same bytes reach the trace as before.

Tests should pin down both cases. For the FIFO, I would fill a pipe until little room is left, finish a Batch longer than `PIPE_BUF`, drain it and check that what arrives ends in a line feed and that the next request starts a fresh line. For the file, a very small file system can produce the short write, and the file should then end at a line end. A run with ample room should show that every line of a large Batch still arrives, in order.

@@ -1,8 +1,10 @@
 // The soft controller's request trace (see trace_log.h).
 #include "controller/trace_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "common/status.h"
 #include "common/trace.h"
@@ -11,6 +13,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +27,66 @@
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+#ifndef _WIN32
+// Held by the thread that appends. The lock of the trace file's byte is the
+// process's, not the thread's: it keeps other programs out, but not the
+// other connection threads.
+std::mutex g_append_mutex;
+
+// The end of the last whole line among the `most` bytes of `text` from
+// `begin` on; `begin` when no line ends there.
+size_t whole_lines_end(const std::string& text, size_t begin, size_t most) noexcept
+{
+    const size_t limit = begin + std::min(most, text.size() - begin);
+    if (limit == begin)
+        return begin;
+    const size_t feed = text.rfind('\n', limit - 1);
+    return feed == std::string::npos || feed < begin ? begin : feed + 1;
+}
+
+// Appends `text` to a FIFO in writes of whole lines, each of at most
+// PIPE_BUF bytes: such a write goes through as a whole or not at all. The
+// first that finds no room ends it, and the lines from there on are lost.
+// A line longer than PIPE_BUF goes alone; only that one can be cut.
+void append_to_fifo(int fd, const std::string& text) noexcept
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = whole_lines_end(text, begin, PIPE_BUF);
+        if (end == begin) {
+            const size_t feed = text.find('\n', begin);
+            end = feed == std::string::npos ? text.size() : feed + 1;
+        }
+        const size_t length = end - begin;
+        if (::write(fd, text.data() + begin, length) != static_cast<ssize_t>(length))
+            return;
+        begin = end;
+    }
+}
+
+// Appends `text` with one write. When a regular file takes only a part of
+// it (a full disk), the file is cut back to the last whole line, so that
+// the next line does not continue a broken one. That needs the lock, and
+// our bytes still at the end of the file: nobody else's line is cut off.
+void append_to_file(int fd, const std::string& text, bool locked) noexcept
+{
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0 || static_cast<size_t>(n) == text.size() || !locked)
+        return;
+    const size_t written = static_cast<size_t>(n);
+    const off_t broken = static_cast<off_t>(written - whole_lines_end(text, 0, written));
+    if (broken == 0)
+        return;
+    // After a write with O_APPEND the position is the end of its bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat file{};
+    if (end < broken || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != end)
+        return;
+    const int cut = ::ftruncate(fd, end - broken);
+    (void)cut;  // refused: the broken line stays
+}
+#endif
 
 const char* item_operation(wire::Command c)
 {
@@ -60,8 +124,9 @@
 #else
     // O_APPEND: each write lands whole at the end of the file, whoever else
     // appends to it. O_NONBLOCK: a FIFO that nobody reads is refused at
-    // once (ENXIO) instead of holding the start-up, and a full one loses a
-    // line instead of holding a request; a regular file is not affected.
+    // once (ENXIO) instead of holding the start-up, and a full one loses
+    // the lines that do not fit (see append_to_fifo) instead of holding a
+    // request; a regular file is not affected.
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (m_fd < 0) {
         error = errno == ENXIO ? std::string("a FIFO that nobody reads") : std::strerror(errno);
@@ -87,16 +152,23 @@
     // The lock that the router's trace and the Windows build take, on the
     // same byte: under Wine that lock is this one, so the lines of a
     // router in a Wine process appending to the same file never meet ours
-    // (its append is not atomic against ours without it). A short write
-    // (a full disk) loses the rest of the line.
+    // (its append is not atomic against ours without it). The mutex comes
+    // first and goes last, so that no other thread of ours appends under
+    // this lock or gives it back early.
+    const std::lock_guard<std::mutex> turn(g_append_mutex);
     flock at{};
     at.l_type = F_WRLCK;
     at.l_whence = SEEK_SET;
     at.l_start = static_cast<off_t>(wire::kTraceLockOffset);
     at.l_len = 1;
     const bool locked = fcntl(m_fd, F_SETLKW, &at) == 0;
-    const ssize_t n = ::write(m_fd, line.data(), line.size());
-    (void)n;
+    // Where room runs out, the lines that fit stay whole and the rest are
+    // lost; how that is done depends on what the trace is written to.
+    struct stat file{};
+    if (::fstat(m_fd, &file) == 0 && S_ISFIFO(file.st_mode))
+        append_to_fifo(m_fd, line);
+    else
+        append_to_file(m_fd, line, locked);
     if (locked) {
         at.l_type = F_UNLCK;
         fcntl(m_fd, F_SETLK, &at);
@@ -191,6 +263,8 @@
                 wire::trace_symbol_reply(r, reply.data() + wire::kHeaderSize, reply.size() - wire::kHeaderSize);
             text += wire::format_trace_line(r, now);
         }
+        // All the lines of the request at once: a Batch's can be far more
+        // than a FIFO takes in one write, and append sees to that.
         if (!text.empty())
             append(text);
     } catch (...) {
